Live volumes and live file handles are tracked by two parallel copies of the same code: two sets, and two lookups that cast a protocol pointer and test it. The rule for which buffers Read and Write accept is likewise spelled out in both, and explained in Read only. A correction to one copy can easily miss the other, and these checks decide whether a caller's pointer is used at all. Please state each of these rules once, for both kinds of object and both transfer directions. Callers must get the same results and status codes as today.

The present code keeps two registries, `LiveFiles()` and `LiveVolumes()`. Each returns a reference to a function-local static `std::unordered_set` of pointers, and apart from the element type the two functions are the same. Only `LiveFiles()` explains why the set is built at the first call, although the reason applies equally to volumes.

The lookups repeat the pattern. `VolumeFromProtocol` and `FileFromProtocol` both cast the incoming pointer, count it in the matching set, and return either the candidate or `nullptr`. The warning that the cast depends on `Protocol` being at the start of the object sits in the volume version and has to say that it also covers `File` "below". That is a sign that the rule belongs in one place. `Protocol` is indeed the first member of both structures, so one piece of code can serve both.

`Read` and `Write` have the third duplicate. Their conditions are identical: a dead handle, a null `BufferSize`, or a null `Buffer` with a nonzero size gives `EFI_INVALID_PARAMETER`. `Read` explains why the order of the tests matters, while `Write` depends on the same order without a word about it. Someone tidying `Write` could swap the tests and read through a null pointer.

For the registry I want a small class template, `LiveSet`, parameterised on the object type, with `Add`, `Remove` and `Find`. The set itself becomes private, which the current functions cannot offer because they return the whole set by reference. The code that creates and destroys objects then states what it means, and the cast together with its membership test is confined to `Find`.

A single set of `void *` for both kinds would be shorter still, but it would be wrong. The address of a live volume would then also pass as a file handle, and the code would go on to treat a `Volume` as a `File`. With a template, `LiveSet<File>` and `LiveSet<Volume>` each have their own static set, so the separation that exists today is kept. Having `Find` take `decltype(Object::Protocol) *` also ties the parameter to the type of the object's own table, so the cast cannot start from an unrelated protocol type.

I also considered wrapping the whole opening of each protocol member, handle lookup included, in a helper that takes a lambda. In `Read` and `Write` that would hide a short, readable condition behind a callback, and evaluating the buffer test before the call would read `*BufferSize` even for a dead handle. A plain predicate, `BufferUsable`, avoids both problems. It covers only the buffer half of the condition, and the handle test stays in front of it in each member.

The predicate is the negation of the present buffer test: `BufferSize != nullptr && (Buffer != nullptr || *BufferSize == 0)`. Take a live handle, a null `Buffer` and a `*BufferSize` of 16. Today the last part of the condition is true, so `Read` returns `EFI_INVALID_PARAMETER`. With the predicate, `Buffer != nullptr` is false and `16 == 0` is false, so it yields false and `Read` returns the same status. With a size of 0, the present condition is false and `FileRead` is called; the predicate yields true, and `FileRead` is called again. `Write` behaves the same way with `FileWrite`.

Short-circuiting needs the same care. When `Handle` is `nullptr`, the `||` in `Read` and `Write` stops before `BufferUsable` is called, so the size is not read for a dead handle, just as now. When `BufferSize` is null, the `&&` inside the predicate stops before the dereference. The comment about the order moves to the predicate, where it covers both directions.

For the lookup, suppose a handle has been closed and its address has not been reused. Today `LiveFiles().count(Candidate)` is 0 and `FileFromProtocol` returns `nullptr`. `LiveSet<File>::Find` computes the same count on the same kind of set and returns `nullptr` too. A null pointer follows the same path, since it is never inserted. As before, nothing is read through the candidate before the set confirms it.

The order of registration and removal has to stay where it is. `VolumeNew` registers the volume just after setting its `Protocol`, and `FileNew` registers the handle after `Owner.Files.insert(Made)`. In `Volume::~Volume` the volume leaves its set only after the loop has freed its handles, and `FileFree` drops the handle from the live set before it touches `Owner` and deletes. I replace just the registry calls at those points. `VolumeFromProtocol` and `FileFromProtocol` keep their signatures and become one-line forwards. `FileFree` and `VolumeNew` are also used elsewhere in the storage component, and their signatures stay as they are too.

Static lifetime needs a check as well, because a handle or volume may be made during static initialisation in another source file. `Members()` keeps the function-local static, so each set is still built at its first use, once per object type. I reword the comment to speak of an object rather than a handle, since it now describes both sets. The template stays inside the unnamed namespace, so it adds no name that other files could come to depend on.

Tests should pin down the behaviour that the shared code now carries for both kinds. For `Read` and `Write` alike, they should cover a null `BufferSize`, a null `Buffer` with size 0 and a null `Buffer` with a nonzero size. For the lookups, a live volume and a live handle should each be found, a null pointer should be refused, and a volume's address cast to `EFI_FILE_PROTOCOL *` should not come back as a `File`. That last case guards against someone merging the two sets later. These expectations already hold for the present code, so such tests can be written and run before the refactor as well as after it.

@@ -11,19 +11,30 @@
 namespace Host::Storage {
 namespace {
 
-// Every live handle and volume. A pointer that is not here (closed, freed,
-// or never ours) is refused instead of being used.
-std::unordered_set<File *> &LiveFiles() {
-  // Built at the first call, so a handle made during static initialisation elsewhere still finds
-  // the set ready.
-  static std::unordered_set<File *> Files;
-  return Files;
-}
-
-std::unordered_set<Volume *> &LiveVolumes() {
-  static std::unordered_set<Volume *> Volumes;
-  return Volumes;
-}
+// Every live object of one type, File or Volume; each type has a set of its own. A pointer that is
+// not here (closed, freed, or never ours) is refused instead of being used.
+template <typename Object>
+class LiveSet {
+ public:
+  static void Add(Object *Made) { Members().insert(Made); }
+  static void Remove(Object *Gone) { Members().erase(Gone); }
+
+  // The object behind a protocol pointer, or nullptr when it is not a live one of this type.
+  static Object *Find(decltype(Object::Protocol) *Protocol) {
+    // The cast holds only while Protocol sits at the very start of Object. The result is just an
+    // address to look up: nothing is read through it until the set confirms it.
+    auto *Candidate = (Object *)Protocol;
+    return Members().count(Candidate) != 0 ? Candidate : nullptr;
+  }
+
+ private:
+  static std::unordered_set<Object *> &Members() {
+    // Built at the first call, so an object made during static initialisation elsewhere still
+    // finds the set ready.
+    static std::unordered_set<Object *> Objects;
+    return Objects;
+  }
+};
 
 EFI_STATUS EFIAPI OpenVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *This, EFI_FILE_PROTOCOL **Root) {
   Volume *Owner = VolumeFromProtocol(This);
@@ -62,11 +73,16 @@
   return FileDelete(Handle);
 }
 
+// Whether Read and Write can work with the caller's buffer. A null Buffer is accepted only with a
+// size of 0, where there is nothing to copy. The order of the tests matters: BufferSize is checked
+// for null before it is read.
+bool BufferUsable(const UINTN *BufferSize, const VOID *Buffer) {
+  return BufferSize != nullptr && (Buffer != nullptr || *BufferSize == 0);
+}
+
 EFI_STATUS EFIAPI Read(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
   File *Handle = FileFromProtocol(This);
-  // A null Buffer is accepted only with a size of 0, where there is nothing to copy. The order of
-  // the tests matters: BufferSize is checked for null before it is read.
-  if (Handle == nullptr || BufferSize == nullptr || (Buffer == nullptr && *BufferSize != 0)) {
+  if (Handle == nullptr || !BufferUsable(BufferSize, Buffer)) {
     return EFI_INVALID_PARAMETER;
   }
   return FileRead(*Handle, BufferSize, Buffer);
@@ -74,7 +90,7 @@
 
 EFI_STATUS EFIAPI Write(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
   File *Handle = FileFromProtocol(This);
-  if (Handle == nullptr || BufferSize == nullptr || (Buffer == nullptr && *BufferSize != 0)) {
+  if (Handle == nullptr || !BufferUsable(BufferSize, Buffer)) {
     return EFI_INVALID_PARAMETER;
   }
   return FileWrite(*Handle, BufferSize, Buffer);
@@ -168,16 +184,11 @@
 };
 
 Volume *VolumeFromProtocol(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Protocol) {
-  // The cast holds only while Protocol sits at the very start of Volume, and the same goes for
-  // File below. The result is just an address to look up: nothing is read through it until the set
-  // confirms it.
-  auto *Candidate = (Volume *)Protocol;
-  return LiveVolumes().count(Candidate) != 0 ? Candidate : nullptr;
+  return LiveSet<Volume>::Find(Protocol);
 }
 
 File *FileFromProtocol(EFI_FILE_PROTOCOL *Protocol) {
-  auto *Candidate = (File *)Protocol;
-  return LiveFiles().count(Candidate) != 0 ? Candidate : nullptr;
+  return LiveSet<File>::Find(Protocol);
 }
 
 // The volume is registered before its maker fills it in. Dropping the returned pointer runs the
@@ -186,7 +197,7 @@
 std::unique_ptr<Volume> VolumeNew() {
   auto Made = std::make_unique<Volume>();
   Made->Protocol = kSimpleFileSystemProtocol;
-  LiveVolumes().insert(Made.get());
+  LiveSet<Volume>::Add(Made.get());
   return Made;
 }
 
@@ -197,7 +208,7 @@
   while (!Files.empty()) {
     FileFree(*Files.begin());
   }
-  LiveVolumes().erase(this);
+  LiveSet<Volume>::Remove(this);
   if (RootFd >= 0) {
     close(RootFd);
   }
@@ -216,7 +227,7 @@
   Made->Writable = Writable;
   Made->Fd = Fd;
   Owner.Files.insert(Made);
-  LiveFiles().insert(Made);
+  LiveSet<File>::Add(Made);
   return Made;
 }
 
@@ -229,7 +240,7 @@
 // Both sets are cleared before the delete, as the second erase still reads Owner from the handle.
 // The volume must therefore outlive its handles.
 void FileFree(File *Handle) {
-  LiveFiles().erase(Handle);
+  LiveSet<File>::Remove(Handle);
   Handle->Owner->Files.erase(Handle);
   delete Handle;
 }
